When a pseudo-terminal test fails, it says too little about why. A program that dies from a signal where an exit was expected is reported only as a false `WIFEXITED(status)`. `same_settings` prints nothing but the two `c_lflag` values, even when another group of settings is the one that differs. `raw` fails without saying which flag is still on. Two waits for the name prompt fail without showing what the terminal received.

Make these failures state how the program ended, what was on the terminal and which settings differ, without loosening any check, so that a failed run can be understood from its output.

These tests start real processes on a real pseudo-terminal, so some of their failures will depend on the machine or on timing and will be hard to repeat. The failure text is then the main evidence, and at present much of it is lost. What I want to improve is what the checks say when they fail, not what they accept.

The wait status is the clearest case. The usual pattern is `ASSERT_TRUE(WIFEXITED(status))` followed by `EXPECT_EQ(WEXITSTATUS(status), 0)`. If the program dies from a segmentation fault, the status is 11, and the first macro reports only that `WIFEXITED(status)` was false when true was expected. The signal number is in `status`, but it never reaches the output. Because the macro is an `ASSERT`, the test also stops there, and the checks on the terminal's contents and settings never run.

`same_settings` has two faults of its own. It compares `c_iflag`, `c_oflag`, `c_lflag` and `c_cflag`, but its message prints only `c_lflag`. It also streams `std::hex` into an `AssertionResult`, and GoogleTest formats each streamed value through a separate `Message`. The manipulator therefore changes a temporary stream and has no effect on the numbers after it, which come out in decimal.

Two examples show the effect. Suppose `c_lflag` is 0x8a3b before the run, and `ICANON`, `ECHO` and `ISIG` are left off afterwards, which gives 0x8a30. The present message is "lflag 35387 vs 35376", and the reader has to convert the numbers and look up the bits. Now suppose that only `ICRNL` was not restored, so that `c_iflag` goes from 0x500 to 0x400. The present message prints "lflag 35387 vs 35387", two equal numbers under the claim that the settings differ, which is misleading.

I build the text for each group in a `std::ostringstream`, where `std::hex` does persist, and leave out the groups that are equal. The first example becomes "lflag 0x8a3b vs 0x8a30; lost ICANON ECHO ISIG" and the second becomes "iflag 0x500 vs 0x400; lost ICRNL". "Lost" and "gained" have a clear direction as long as the earlier settings are the first argument, so I name the parameters `expected` and `actual`. The calls in the places I touch already pass `before` first.

The named flags come from small tables for input, output and local modes. The tables do not need to be complete, because the hexadecimal values are always printed and a flag without a name still shows there. For `c_cflag` I pass no names at all: its character size is a field of several bits, and treating it as separate flags would give wrong names. The decision between success and failure still rests on the same four comparisons, since a group yields no text exactly when its two values are equal.

`raw` returns a plain `bool` today, so a failure says only that it was false. I turn it into an `AssertionResult` that keeps the existing condition unchanged and uses the tables only for the message. I considered deriving the verdict from the list of names, but then removing an entry from a table would silently weaken the check. `EXPECT_TRUE` accepts an `AssertionResult` as readily as a `bool`, so its uses inside that macro need no change.

For the wait status I add one function that puts the ending into words together with everything seen on the terminal, and two assertions built on it, one for an expected exit code and one for an expected signal. The segmentation fault above then reads "expected exit code 0, got signal 11 (Segmentation fault)", followed by the terminal's contents made readable by `visible`. A status that is neither an exit nor a death by signal is printed as a raw number, so an unexpected value from `wait_reading` is not hidden.

The simpler alternative would be to append `<< status` to every existing macro, as the last test already does for the killed doors. That prints 11 or 256 and leaves the decoding to the reader, and the pair of macros would still be repeated in each test. A single assertion covers both conditions: the process must have exited, and its code must match. Nothing that passed or failed before is judged differently.

I use `EXPECT_TRUE` with these assertions where the old code had an `ASSERT` on `WIFEXITED` or `WIFSIGNALED`. A wrong ending is still a failure, but the checks after it now run too, and whether the terminal was given back is exactly what one wants to know after a crash. This is safe for the code that follows. In the stop-signal test the `substr` call needs `pty.seen` to be at least as long as `kGiveBack`, and the prompt that the test has already waited for is longer than that.

The forked child in the exit and abort test uses code 99 to say that `take_over` failed. At present that looks like any other wrong ending. I check for it first with a message that says so, and I keep it an `ASSERT`, because comparing the output and the settings means little if the terminal was never taken over. The check cannot fail in a good run, where the child ends with code 3 or with `SIGABRT`.

Some loops do not say clearly which case failed. The exit and abort test streams `abort_it` only into its last two checks, and the stop-signal test leaves its number out of the exit-code check. The terminal-size test gives no size. A `SCOPED_TRACE` in each labels the checks after it. In the forking test I place it after the wait, so the child never carries the trace, and in the stop-signal test it stands just before the `kill`.

The terminal-size test checks only that the program exited, not with which code. I keep it that way and add the ending to its message, because demanding a code there would be a new requirement on the program rather than a better diagnostic. The check on killed doors in the last test likewise keeps its condition, which allows for a sanitizer's handler, and prints the ending in place of the bare number.

The two waits for "Please enter your name: " that have no message get `visible(pty.seen)`, as other waits in these tests do. The waits themselves do not change, nor do the keys that are typed. The new code needs `<cstring>` for `strsignal` and `<sstream>` for the stream, and I include `<string>` and `<vector>` directly because the helpers use both. No separate test is needed for the helpers: the existing cases exercise their success paths, and their failure paths only produce text.

@@ -9,8 +9,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <new>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "door/platform/linux_terminal.h"
 #include "pty_support.h"
@@ -28,16 +32,84 @@
     return t;
 }
 
-::testing::AssertionResult same_settings(const struct termios& a, const struct termios& b) {
-    if (a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag &&
-        a.c_cflag == b.c_cflag)
-        return ::testing::AssertionSuccess();
+// A flag of the terminal's settings and its name, for the failure messages. A
+// flag that is in no table still shows in the hexadecimal values.
+struct NamedFlag {
+    tcflag_t bit;
+    const char* name;
+};
+const std::vector<NamedFlag> kInputFlags = {{BRKINT, "BRKINT"}, {ISTRIP, "ISTRIP"},
+                                            {INLCR, "INLCR"},   {IGNCR, "IGNCR"},
+                                            {ICRNL, "ICRNL"},   {IXON, "IXON"}};
+const std::vector<NamedFlag> kOutputFlags = {{OPOST, "OPOST"}, {ONLCR, "ONLCR"}};
+const std::vector<NamedFlag> kLocalFlags = {
+    {ICANON, "ICANON"}, {ECHO, "ECHO"}, {ISIG, "ISIG"}, {IEXTEN, "IEXTEN"}};
+
+// The names of the flags set in `bits`, each after a blank.
+std::string flag_names(tcflag_t bits, const std::vector<NamedFlag>& flags) {
+    std::string names;
+    for (const NamedFlag& flag : flags) {
+        if ((bits & flag.bit) != 0) names += std::string(" ") + flag.name;
+    }
+    return names;
+}
+
+// A line on one group of settings: both values, and the flags lost and gained
+// from the first to the second. Empty when the group is the same.
+std::string group_difference(const char* group, tcflag_t expected, tcflag_t actual,
+                             const std::vector<NamedFlag>& flags) {
+    if (expected == actual) return "";
+    const std::string lost = flag_names(expected & ~actual, flags);
+    const std::string gained = flag_names(actual & ~expected, flags);
+    std::ostringstream line;
+    line << "\n  " << group << std::hex << " 0x" << expected << " vs 0x" << actual;
+    if (!lost.empty()) line << "; lost" << lost;
+    if (!gained.empty()) line << "; gained" << gained;
+    return line.str();
+}
+
+::testing::AssertionResult same_settings(const struct termios& expected,
+                                         const struct termios& actual) {
+    const std::string differences =
+        group_difference("iflag", expected.c_iflag, actual.c_iflag, kInputFlags) +
+        group_difference("oflag", expected.c_oflag, actual.c_oflag, kOutputFlags) +
+        group_difference("lflag", expected.c_lflag, actual.c_lflag, kLocalFlags) +
+        group_difference("cflag", expected.c_cflag, actual.c_cflag, {});
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "terminal settings differ:" << differences;
+}
+
+::testing::AssertionResult raw(const struct termios& t) {
+    const tcflag_t local = t.c_lflag & (ICANON | ECHO | ISIG);
+    const tcflag_t input = t.c_iflag & (ICRNL | IXON);
+    if (local == 0 && input == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the terminal is not raw; still on:"
+                                         << flag_names(local, kLocalFlags)
+                                         << flag_names(input, kInputFlags);
+}
+
+std::string signal_text(int number) {
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// How a program ended, from its wait status, and all it left on the terminal.
+std::string ending(int status, const PseudoTerminal& pty) {
+    std::string how = "wait status " + std::to_string(status);
+    if (WIFEXITED(status)) how = "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) how = signal_text(WTERMSIG(status));
+    return how + "; on the terminal: " + visible(pty.seen);
+}
+
+::testing::AssertionResult exited_with(int status, int code, const PseudoTerminal& pty) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == code) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << "terminal settings differ: lflag " << std::hex << a.c_lflag << " vs " << b.c_lflag;
-}
-
-bool raw(const struct termios& t) {
-    return (t.c_lflag & (ICANON | ECHO | ISIG)) == 0 && (t.c_iflag & (ICRNL | IXON)) == 0;
+           << "expected exit code " << code << ", got " << ending(status, pty);
+}
+
+::testing::AssertionResult killed_by(int status, int number, const PseudoTerminal& pty) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == number) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << signal_text(number) << ", got " << ending(status, pty);
 }
 
 // Waits, as the door's waiter would, until a key is there; false after 5 s.
@@ -145,15 +217,16 @@
             std::exit(3);
         }
         int status = wait_reading(pty, pid);
+        SCOPED_TRACE(abort_it ? "left by abort()" : "left by exit()");
+        ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 99)
+            << "the child could not take the terminal over";
         if (abort_it) {
-            ASSERT_TRUE(WIFSIGNALED(status));
-            EXPECT_EQ(WTERMSIG(status), SIGABRT);
+            EXPECT_TRUE(killed_by(status, SIGABRT, pty));
         } else {
-            ASSERT_TRUE(WIFEXITED(status));
-            EXPECT_EQ(WEXITSTATUS(status), 3);
-        }
-        EXPECT_TRUE(bytes_equal("\x1b[?1049h\x1b[?7l" + kGiveBack, pty.seen)) << abort_it;
-        EXPECT_TRUE(same_settings(before, settings_of(pty.slave))) << abort_it;
+            EXPECT_TRUE(exited_with(status, 3, pty));
+        }
+        EXPECT_TRUE(bytes_equal("\x1b[?1049h\x1b[?7l" + kGiveBack, pty.seen));
+        EXPECT_TRUE(same_settings(before, settings_of(pty.slave)));
     }
 }
 
@@ -165,8 +238,7 @@
     struct termios before = settings_of(pty.slave);
     pid_t pid = spawn_on_terminal(pty, {THARNWOLD_PROGRAM}, dir.path());
     int status = wait_reading(pty, pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(exited_with(status, 0, pty));
     EXPECT_EQ(pty.seen.rfind("\x1b[?1049h\x1b[?7l", 0), 0u) << visible(pty.seen.substr(0, 40));
     // The report on standard error comes after the main screen is back, in
     // UTF-8, and the usage after it.
@@ -188,12 +260,12 @@
         struct termios before = settings_of(pty.slave);
         pid_t pid = spawn_on_terminal(pty, {THARNWOLD_PROGRAM, "tharnwold.cfg", "/L"}, dir.path());
         ASSERT_TRUE(pty.read_until("\u25A0 Please enter your name: ")) << visible(pty.seen);
+        SCOPED_TRACE("stopped by " + signal_text(number));
         kill(pid, number);
         int status = wait_reading(pty, pid);
-        ASSERT_TRUE(WIFEXITED(status)) << number;
-        EXPECT_EQ(WEXITSTATUS(status), 0);
-        EXPECT_EQ(pty.seen.substr(pty.seen.size() - kGiveBack.size()), kGiveBack) << number;
-        EXPECT_TRUE(same_settings(before, settings_of(pty.slave))) << number;
+        EXPECT_TRUE(exited_with(status, 0, pty));
+        EXPECT_EQ(pty.seen.substr(pty.seen.size() - kGiveBack.size()), kGiveBack);
+        EXPECT_TRUE(same_settings(before, settings_of(pty.slave)));
     }
 }
 
@@ -203,17 +275,16 @@
     dir.write("tharnwold.cfg", "GAP\n" + dir.path() + "\nA test\n\n0\n");
     struct termios before = settings_of(pty.slave);
     pid_t pid = spawn_on_terminal(pty, {THARNWOLD_PROGRAM, "tharnwold.cfg", "/L"}, dir.path());
-    ASSERT_TRUE(pty.read_until("Please enter your name: "));
+    ASSERT_TRUE(pty.read_until("Please enter your name: ")) << visible(pty.seen);
     pty.type("Sysop Sam\r");
     // The status line shows the name, then F9 ends the door at its first key wait.
     ASSERT_TRUE(pty.read_until(" Sysop Sam ")) << visible(pty.seen);
     pty.type("\x1b[20~");
     int status = wait_reading(pty, pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(exited_with(status, 0, pty));
     // The call log's lines on standard error wait until the terminal is back.
     size_t back = pty.seen.rfind(kGiveBack);
-    ASSERT_NE(back, std::string::npos);
+    ASSERT_NE(back, std::string::npos) << visible(pty.seen);
     std::string log = pty.seen.substr(back + kGiveBack.size());
     EXPECT_NE(log.find(" tharnwold node 1: start: \"Sysop Sam\", line local"), std::string::npos)
         << visible(log);
@@ -238,7 +309,8 @@
         TempDir dir;
         dir.write("tharnwold.cfg", "GAP\n" + dir.path() + "\nA test\n\n0\n");
         pid_t pid = spawn_on_terminal(pty, {THARNWOLD_PROGRAM, "tharnwold.cfg", "/L"}, dir.path());
-        ASSERT_TRUE(pty.read_until("Please enter your name: "));
+        SCOPED_TRACE("terminal of " + std::to_string(c.columns) + " x " + std::to_string(c.rows));
+        ASSERT_TRUE(pty.read_until("Please enter your name: ")) << visible(pty.seen);
         pty.type("Sysop Sam\r");
         if (c.rows == 24) {
             ASSERT_TRUE(pty.read_until("Left  60")) << visible(pty.seen);
@@ -246,7 +318,7 @@
         }
         pty.type("\x1b[20~");  // F9
         int status = wait_reading(pty, pid);
-        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_TRUE(WIFEXITED(status)) << ending(status, pty);
         size_t note = pty.seen.find("the local screen needs 80 x 24 or more; this terminal has ");
         EXPECT_EQ(note != std::string::npos, c.note) << visible(pty.seen);
         if (c.note) {
@@ -306,8 +378,7 @@
             }
             int status = wait_reading(pty, pid);
             if (end == 0) {
-                ASSERT_TRUE(WIFEXITED(status));
-                EXPECT_EQ(WEXITSTATUS(status), 13);
+                EXPECT_TRUE(exited_with(status, 13, pty));
                 std::string log = dir.read("calls.log");
                 EXPECT_NE(log.find(": end: run-time error 13 (cannot open ARKL.TXT: No such file "
                                    "or directory), 0 minutes, no turn played\n"),
@@ -315,7 +386,8 @@
                     << log;
             } else {
                 // The sanitizers' own handler may end a fault with an exit code.
-                EXPECT_TRUE(WIFSIGNALED(status) || WEXITSTATUS(status) != 0) << status;
+                EXPECT_TRUE(WIFSIGNALED(status) || WEXITSTATUS(status) != 0)
+                    << ending(status, pty);
             }
             EXPECT_TRUE(same_settings(before, settings_of(pty.slave)));
         }
